When the target folder refuses new files, the export is written straight over the existing file, so a write that fails partway destroys the earlier document and leaves a fragment. If the earlier contents could be read beforehand, put them back after such a failure, still reporting it.

`writeFileWith` normally builds the document in a new file and moves it over the target. When creating that file fails with `EACCES` or `EPERM`, it opens the target itself with `L"wb"`, which empties it before the first byte goes out. The write, the flush and the close are all checked, so the caller learns of a failure, but by then the old document is gone. That contradicts the contract of `writeBytesToFile`, which says that the target keeps what it held on any failure.

No second file can be made in this folder, so the only place left for the old bytes is memory. I read them just before the truncating open and write them back if anything fails. Refusing to write in place would be simpler, but it would take away exports that succeed today. Holding the old document in memory has a cost, which only this fallback pays. The buffer comes from `new (std::nothrow)`, so a shortage of memory does not throw. I open the target for reading with `L"r+b"`, because that also requires write permission: a file that could not be overwritten anyway is not read.

Suppose the target holds a 40-byte document and the disk fills after 100 bytes of the new one. Today the function answers false and the file holds those 100 bytes. With the change it still answers false, but the file holds its original 40 bytes, provided that the second write goes through. That is likely, since truncating the file frees the space again. If the write succeeds, the old bytes are simply dropped and the result is true, as now.

If the old contents cannot be read whole, the length is -1 and the export goes ahead without a way back, exactly as it does today. An empty target has length 0 and becomes empty again after a failure. A failed restore has nothing further to fall back on, and the answer is already false. A test should use a writable file in a read-only folder under a small file size limit, then check for a false answer and the original bytes. It should also check that a successful write in place still replaces them.

@@ -568,6 +568,25 @@
     }
 }
 
+// Reads the file at `path`, which must be writable too, into `bytes`.
+// Answers its length, or -1 when it cannot be read whole.
+long readWhole(const wchar_t* path, std::unique_ptr<char[]>& bytes)
+{
+    std::FILE* file = _wfopen(path, L"r+b");
+    if (file == nullptr)
+        return -1;
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        bytes.reset(new (std::nothrow) char[size]);
+        std::rewind(file);
+        if (bytes == nullptr || std::fread(bytes.get(), 1, size, file) != size)
+            length = -1;
+    }
+    std::fclose(file);
+    return length;
+}
+
 // Writes the bytes `write(file)` puts into a file to `path`, by the rules of
 // writeBytesToFile. `write` answers false when it could not produce or write
 // everything.
@@ -592,15 +611,23 @@
     }
     if (file == nullptr) {
         // A folder that takes no new file: a file there that may be written
-        // is written in place, each write and the close checked.
+        // is written in place, each write and the close checked. What it
+        // held, when it could be read, is put back if the writing fails.
         if (errno != EACCES && errno != EPERM)
             return false;
+        std::unique_ptr<char[]> old;
+        const long oldLength = readWhole(path, old);
         file = _wfopen(path, L"wb");
         if (file == nullptr)
             return false;
         bool written = write(file);
         written = std::fflush(file) == 0 && written;
-        return std::fclose(file) == 0 && written;
+        written = std::fclose(file) == 0 && written;
+        if (!written && oldLength >= 0 && (file = _wfopen(path, L"wb")) != nullptr) {
+            std::fwrite(old.get(), 1, static_cast<size_t>(oldLength), file);
+            std::fclose(file);
+        }
+        return written;
     }
     bool written = write(file);
     written = std::fflush(file) == 0 && written;
